The DTM core's settings tests leave their module folders in the temporary directory, and a test that stops at a fatal assertion also skips leaving its COM apartment. Each test should clean up both, however its body ends.

Two situations also lack a check. A settings file that was missing, broken or had a bad interval must give its values to the next DTM once it is written correctly. A DTM that already holds values must keep whatever a second file does not set, including its logger settings, when that file is missing, broken or sets only some keys.

Both tests that read settings files begin with `::CoInitializeEx` and end with `::CoUninitialize` as plain statements in the test body. That pairing holds only while the body runs to its last line. A fatal GoogleTest assertion returns from the body at once, so any `ASSERT_` between the two calls that fails leaves the thread's apartment count one too high. The next test on the same thread then starts in an apartment it did not enter itself.

The folders have the same weakness, but without needing a failure. `FolderWithSettings` creates a directory under the temporary path, an `XML` directory inside it and usually a settings file, and returns the path. It keeps no record of what it made, and nothing in it arranges for a removal. With process id 1234, the first call creates `kavor_settings_1234_1`, and that directory is still there after a fully successful run.

The comment on `FolderWithSettings` already describes a consequence of this: under Wine a later run can get the same process id and meet the folders of an earlier one. The function copes by deleting a stale settings file when it is called with a null text. That protects the one case where a leftover would change a result, but the directories still pile up with every run.

I also want more cases here. The core keeps a file's reading for the module, so a reading that yields nothing usable is where keeping could go wrong. If the defaults from a broken file were handed out after the file had been mended, a user would correct the settings and see no effect. I want a test that goes from unusable to usable, and that reads the unusable state twice first, so that a second DTM has had the chance to meet whatever the first one left behind.

The other case is one DTM that reads two files. The existing last block does this with a second file that sets the interval and dispatching, and checks that the logger settings survive. I want the same question asked when the second file is missing or broken, or sets a single key. As I know the class, `ReadSettings` promises that what could not be read keeps its value, so these expectations follow from its stated contract.

Adding these tests in the present style would mean two more copies of the apartment calls and more abandoned folders, so I start with the surroundings. A GoogleTest fixture fits well. `TearDown` runs after the body even when a fatal assertion ended it, and by then the body's locals are destroyed. Every `SettingsCore` is therefore gone before the apartment is left, and any handle a local object holds on a settings file is closed before the file is deleted.

The alternative would be a small class that owns one folder and removes it in its destructor. It would work, but every place that now holds the folder as a `std::wstring` would have to change its declaration, and an accidental conversion of a temporary to a string would delete the folder too early. With `FolderWithSettings` as a member of the fixture, the existing calls keep their spelling and their result, and the only addition to its behaviour is that the path is remembered in `m_folders`.

The fixture takes the existing suite name, `DTMCoreSettings`, so the existing tests keep their full names for anyone who filters by them. GoogleTest demands that all tests of a suite use the same fixture class, so `TagCharacterTable` has to become a `TEST_F` as well, although it needs neither folder nor apartment. It only gains an apartment around it. The name matches this set of tests closely, so I expect no other source file to define tests in that suite, but a quick search should confirm it.

`SetUp` stores the result of `CoInitializeEx`, and `TearDown` calls `CoUninitialize` only when that result is a success. The present code calls it regardless, which would be unbalanced if the thread were already in another kind of apartment. I do not assert on the result, because that would add a requirement on the test program that the present tests do not make.

Removal in `TearDown` is best effort for the same reason. It deletes the settings file, then the `XML` directory, then the module folder, because `RemoveDirectoryW` only removes empty directories. If something else has put a file there, the folder simply stays and no test fails over it. The counter remains a static local, so folder names are never reused within a process, and a reading kept for a removed folder cannot be confused with a later one. The deletion for a null text stays too, since a run that is killed never reaches `TearDown`, and the comment now says so.

The first new test uses three unusable states: no file, a file whose `add` element is never closed, and a file whose interval is `abc`. In the third, `TurnedOn='0'` follows the bad interval. Two DTMs in turn must report 10000 and dispatching on, which also pins that the bad interval ends the reading before the dispatching key. Then the file is written with 2500 and `TurnedOn='0'`, and a new DTM must report 2500 and dispatching off. For the `abc` file the sequence is 10000, 10000, 2500, and an implementation that held on to the defaults would give 10000 the third time.

The second new test loads a first file with level 3, interval 2500 and dispatching off, and then reads a second folder into the same core. With no file or a broken one, the interval must stay at 2500 and the level at 3. The broken text contains 1500, so a value picked up from a half-read file would show. With the interval alone the result is 1500 and level 3, and with the logger alone it is 2500 and level 2.

Dispatching must stay off in all four cases. That is a useful probe, because the default is on, so resetting to defaults before the second file would be noticed. I also compare the `outFile` attribute of the configuration, which must be `C:\AppData\Vendor\Logs\dtm.log` throughout. It comes from the stand-in application-data folder rather than the module folder, so it does not depend on which folder was read last.

I leave out a second file that sets `TurnedOn='1'` alone or a logger without some of its attributes. What those mean for a DTM that already holds other values is not settled by the contract I rely on. I also make no check on the size and file-count attributes after the logger-only file, because it repeats the first file's values for both. The checks of the existing tests stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,22 +63,47 @@
     ::CloseHandle(file);
 }
 
-// A module folder of its own with the given settings file (none for a null text). A later run of the program has the
-// same process ids under Wine and so the same folders, with what an earlier run (of other tests) left there.
-std::wstring FolderWithSettings(const wchar_t* settings) {
-    static int counter = 0;
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"kavor_settings_" + std::to_wstring(::GetCurrentProcessId()) +
-                                L"_" + std::to_wstring(++counter) + L"\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    ::CreateDirectoryW((folder + L"XML").c_str(), nullptr);
-    if (settings != nullptr)
-        WriteSettings(folder, settings);
-    else
-        ::DeleteFileW(SettingsFile(folder).c_str());
-    return folder;
-}
+// What the settings tests work in: a single-threaded apartment on the test's thread, and module folders of the
+// test's own. Both end with the test, also when a failed assertion leaves its body early: the folders are removed
+// with their settings files, then the apartment is left.
+class DTMCoreSettings : public ::testing::Test {
+protected:
+    void SetUp() override { m_apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+
+    void TearDown() override {
+        for (const std::wstring& folder : m_folders) {
+            ::DeleteFileW(SettingsFile(folder).c_str());
+            ::RemoveDirectoryW((folder + L"XML").c_str());
+            ::RemoveDirectoryW(folder.c_str());
+        }
+        if (SUCCEEDED(m_apartment))
+            ::CoUninitialize();
+    }
+
+    // A module folder of its own with the given settings file (none for a null text). A later run of the program has
+    // the same process ids under Wine and so the same folders, with what an earlier run that was ended before its
+    // TearDown left there.
+    std::wstring FolderWithSettings(const wchar_t* settings) {
+        static int counter = 0;
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        const std::wstring folder = std::wstring(temp) + L"kavor_settings_" +
+                                    std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++counter) +
+                                    L"\\";
+        m_folders.push_back(folder);
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        ::CreateDirectoryW((folder + L"XML").c_str(), nullptr);
+        if (settings != nullptr)
+            WriteSettings(folder, settings);
+        else
+            ::DeleteFileW(SettingsFile(folder).c_str());
+        return folder;
+    }
+
+private:
+    HRESULT m_apartment = E_FAIL;
+    std::vector<std::wstring> m_folders;
+};
 
 // The settings file held open for writing, as an editor that is saving it does: whoever shares writing still
 // reads its bytes, the XML parser (which opens it for reading only, sharing reading) cannot open it.
@@ -120,8 +146,7 @@
 
 }  // namespace
 
-TEST(DTMCoreSettings, TableOfSettingsFilesAndTheLoggerConfigurationTheyGive) {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+TEST_F(DTMCoreSettings, TableOfSettingsFilesAndTheLoggerConfigurationTheyGive) {
     const wchar_t* full = L"<add key='Logger' LogLevel='3' LogFilename='logs\\dtm.log' Truncate='0' "
                           L"AppBaseRelativePath='Vendor\\Logs' maxSizeInBytes='2048' numberOfMaxLogFiles='5'/>"
                           L"<add key='CyclicParameterReading' TimeInterval='2500'/>"
@@ -170,14 +195,12 @@
         EXPECT_EQ(c.maxSizeInBytes, Attribute(core.configuration, L"maxSizeInBytes"));
         EXPECT_EQ(c.numberOfMaxLogFiles, Attribute(core.configuration, L"numberOfMaxLogFiles"));
     }
-    ::CoUninitialize();
 }
 
 // The module keeps a file's reading: a later DTM takes it while the file's bytes stay the same and reads a changed
 // file again. What is kept belongs to the values a DTM starts from; a reading that could not open the file, or whose
 // file changed between the reading of its bytes and the parse, is not kept.
-TEST(DTMCoreSettings, TheReadingIsKeptPerModuleUntilTheFileChanges) {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+TEST_F(DTMCoreSettings, TheReadingIsKeptPerModuleUntilTheFileChanges) {
     const wchar_t* slow = L"<add key='CyclicParameterReading' TimeInterval='2500'/>"
                           L"<add key='DispatchMessageOnWaitForResponse' TurnedOn='0'/>";
     // The same length, so that only the bytes tell the files apart.
@@ -242,10 +265,76 @@
         core.Callback_ConfigureLogging();
         EXPECT_TRUE(core.configured) << "the logger settings of the first file were lost";
     }
-    ::CoUninitialize();
-}
-
-TEST(DTMCoreSettings, TagCharacterTable) {
+}
+
+// DTMs that find no usable settings file have the default values, the second one as the first; once the file is
+// written anew, the next DTM has the file's values.
+TEST_F(DTMCoreSettings, AFileThatBecameUsableIsRead) {
+    struct UnusableFile {
+        const char* name;
+        const wchar_t* settings;  // null: no file
+    };
+    const UnusableFile cases[] = {
+        {"no file", nullptr},
+        {"broken file", L"<add key='CyclicParameterReading' TimeInterval='2500'"},
+        {"bad interval", L"<add key='CyclicParameterReading' TimeInterval='abc'/>"
+                         L"<add key='DispatchMessageOnWaitForResponse' TurnedOn='0'/>"},
+    };
+    for (const UnusableFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring folder = FolderWithSettings(c.settings);
+        for (int dtm = 1; dtm <= 2; ++dtm) {
+            SettingsCore core;
+            core.ReadFrom(folder);
+            EXPECT_EQ(10000u, core.GetCyclicTimeInterval()) << "DTM " << dtm;
+            EXPECT_TRUE(core.GetDispatchMessageOnWaitForResponse()) << "DTM " << dtm;
+        }
+        WriteSettings(folder, L"<add key='CyclicParameterReading' TimeInterval='2500'/>"
+                              L"<add key='DispatchMessageOnWaitForResponse' TurnedOn='0'/>");
+        SettingsCore core;
+        core.ReadFrom(folder);
+        EXPECT_EQ(2500u, core.GetCyclicTimeInterval());
+        EXPECT_FALSE(core.GetDispatchMessageOnWaitForResponse());
+    }
+}
+
+// One DTM that reads a second settings file takes what that file sets and keeps the rest of the first one's values;
+// a file that is missing or broken sets nothing.
+TEST_F(DTMCoreSettings, ASecondFileChangesOnlyTheSettingsItSets) {
+    const std::wstring first = FolderWithSettings(
+        L"<add key='Logger' LogLevel='3' LogFilename='dtm.log' Truncate='0' AppBaseRelativePath='Vendor\\Logs' "
+        L"maxSizeInBytes='2048' numberOfMaxLogFiles='5'/>"
+        L"<add key='CyclicParameterReading' TimeInterval='2500'/>"
+        L"<add key='DispatchMessageOnWaitForResponse' TurnedOn='0'/>");
+    struct SecondFile {
+        const char* name;
+        const wchar_t* settings;  // null: no file
+        unsigned interval;
+        const wchar_t* logLevel;
+    };
+    const SecondFile cases[] = {
+        {"no file", nullptr, 2500, L"3"},
+        {"broken file", L"<add key='CyclicParameterReading' TimeInterval='1500'", 2500, L"3"},
+        {"interval alone", L"<add key='CyclicParameterReading' TimeInterval='1500'/>", 1500, L"3"},
+        {"logger alone", L"<add key='Logger' LogLevel='2' LogFilename='dtm.log' Truncate='0' "
+                         L"AppBaseRelativePath='Vendor\\Logs' maxSizeInBytes='2048' numberOfMaxLogFiles='5'/>",
+         2500, L"2"},
+    };
+    for (const SecondFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsCore core;
+        core.ReadFrom(first);
+        core.ReadFrom(FolderWithSettings(c.settings));
+        EXPECT_EQ(c.interval, core.GetCyclicTimeInterval());
+        EXPECT_FALSE(core.GetDispatchMessageOnWaitForResponse());
+        core.Callback_ConfigureLogging();
+        ASSERT_TRUE(core.configured);
+        EXPECT_EQ(L"C:\\AppData\\Vendor\\Logs\\dtm.log", Attribute(core.configuration, L"outFile"));
+        EXPECT_EQ(c.logLevel, Attribute(core.configuration, L"logLevel"));
+    }
+}
+
+TEST_F(DTMCoreSettings, TagCharacterTable) {
     for (const wchar_t allowed : {L'A', L'z', L' ', L'_', L'0', L'^', L'a'})
         EXPECT_TRUE(CDTMCoreImpl::IsTagCharacter(allowed)) << static_cast<int>(allowed);
     for (const wchar_t refused : {L'`', L'{', L'~', L'\x7F', L'\x80', L'\xE4', L'\x1F', L'\0'})
